The listing benchmark times only the sort that ends a listing, and that time is hidden inside the "complete listing" figure. What a user waits for after choosing another column to sort by is not measured, so a slower date or size sort goes unnoticed. Add a `--sort` option that, once the folder is complete, sorts the list by each details-view column in both directions. It should print one time per sort, repaint included, and say so when a sort was not applied. Existing figures keep their meaning. The usage text should name `--sort` and the missing `--scroll`.

The benchmark opens a folder, handles events until `IsListingInProgress()` and `IsSortPending()` are both false, and then takes `listed`. The final sort is part of that figure, but it cannot be separated from reading the entries, and it covers one column in one direction. After that the program can only scroll and print, so no code path here sorts a list that is already complete.

That gap matters because the model does not order all columns by the same comparison. Its header distinguishes shell, date, size and text keys, and the text order may involve collation. A regression in one of those paths would leave the "complete listing" figure unchanged if the listing's own sort uses another path. A separate time per column makes such a regression visible, and the column's kind next to its number tells the reader which comparison is probably involved.

I want the measurement to go through the model and not through a private sort in the benchmark. `SortItemsKeepingFocus` is the right entry point, since its contract says that it sorts like `SortItems`, keeps the focused item, and hands lists of `BackgroundSortThreshold` items or more, 5000 by default, to a background job. Calling `SortItems` directly would time a blocking sort, which is not necessarily what a user of a big folder gets. The pane's own `SortList` is another candidate, but it gives no sign of whether the new order was put in place, and I want that sign.

The background path means that the call can return before the rows are in their new order, so stopping the clock right after the call would report only the start of the work for a big folder. The present loop already solves this for the listing: it keeps processing events while a listing or a sort is pending. The sorts need exactly the same wait, so I move the loop into `WaitUntilComplete` and call it from both places. The condition and the `WaitForMoreEvents` flag stay as they are, so `listed` is still taken at the same moment.

Each measurement starts before `SetSortColumnIndex` and `SetSortOrderAsc`, because any work those setters do belongs to the cost of changing the sort. It ends after the viewport is repainted, as the first-rows figure does, because a sort is only finished for the user when the rows are painted. A fresh `QElapsedTimer` per sort keeps the figures independent of `clock`, which has been running since the folder was opened.

A pending sort can also be dropped: the model's contract says that a newer sort, or a list replaced meanwhile, discards it, and the callback runs only once the order is in place. If files change in the folder during the benchmark, the elapsed time could then cover a re-read and no sort. I therefore record whether the callback ran and print "not applied" without a time when it did not. The callback captures a local record by reference. That is safe as long as a sort that is no longer pending has either been applied or dropped, which is how the header describes it.

The order of the phases matters for the existing figures. `after` is read before any optional phase, so the memory that sorting needs does not enter the memory per item. With both `--scroll` and `--sort`, scrolling comes first and still walks the list in the order the listing left. The other sequence would make the scroll figure depend on whichever column was sorted last. The price is that scrolling may already have loaded details of some rows, so sort figures should be compared between runs that use the same options, and the comment at the top says so.

The columns come from `frame.Columns()`, the set that the details view holds, and I use their position as the sort column. This matches the header-click path, which also passes a column index, though I would still confirm on a real folder that the numbers agree with what the header shows. If the view holds no columns, the loop does not run and no sort lines are printed. A fixed list of column numbers in the benchmark would be simpler, but it would become wrong as soon as the column set changes.

For each column the ascending sort runs before the descending one. The first of the two may pay for reading values that the second finds ready, and the second starts from a list already ordered by that column. Both effects are the same on every run, so the figures remain comparable. I do not average the two directions, since that would hide exactly this difference.

Take `FOLDER --sort` with three columns in the view. Today the argument matches no test, and the output is the usual figures, ending with the memory line. With the option in place, six lines follow them. If column 1 is a date column and its ascending sort takes 12500000 nanoseconds, its line reads "sort column 1 (date) ascending ms 12.5". If that sort is dropped, the line reads "sort column 1 (date) ascending not applied".

With `FOLDER --quiet --sort` the sorts still run and nothing is printed, because the report stays inside the `!quiet` branch. That is consistent with `--scroll` and keeps the option usable for timing the whole process. Without `--sort` the list of times is empty, so the report is the same as before. The usage text is the one other visible difference: it names `--sort`, and also `--scroll`, which the program accepts but the text leaves out.

A check of this should pin down the shape of the output and not the times. A run with `--sort` should give two sort lines per column, ascending first, after every other figure, and a run without it should give none. It is worth trying one folder below the background threshold and one above it, since the smaller one is probably sorted before `SortItemsKeepingFocus` returns while the larger one depends on the wait.

@@ -10,6 +10,10 @@
 //        zmbench_listing FOLDER --quiet      (for timing the whole process)
 //        --scroll: then scrolls through the whole list a page at a time,
 //                  painting every page (reports the time it took)
+//        --sort: then sorts the complete list by every column of the details
+//                view, ascending and descending (reports each sort's time,
+//                from asking for it until the rows are painted again). It
+//                comes after --scroll: compare runs with the same options.
 #include "frmLV/clsIShellFolderList.h"
 #include "frmLV/frmLVSyncsManager.h"
 #include "frmLV/frmFrame2.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QScrollBar>
 #include <QTextStream>
 
@@ -39,12 +44,68 @@
     return 0;
 }
 
+// Handles events until every entry is read and no sort is pending. A big
+// folder keeps arriving after SetPath, and is sorted in the background once
+// all of it is there: complete means sorted.
+static void WaitUntilComplete(const TCommonFrmLVModel &model)
+{
+    while (model.IsListingInProgress() || model.IsSortPending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One sort of the complete list.
+struct TSortTime
+{
+    int Column = 0;
+    const char *Kind = "";
+    bool Ascending = true;
+    bool Applied = false; // stays false when the model dropped the sort
+    qint64 Nsecs = 0;
+};
+
+static const char *SortKindText(TCommonFrmLVModel &model, int column)
+{
+    if (model.ColumnIsDate(column))
+        return "date";
+    if (model.ColumnIsSize(column))
+        return "size";
+    if (model.ColumnIsNumber(column))
+        return "number";
+    return "text";
+}
+
+// Sorts by each column of the details view in both directions, the way the
+// pane does it: a big list in the background.
+static QList<TSortTime> SortByEveryColumn(TCommonFrmLVModel &model, const TfrmLVSyncsManager &frame)
+{
+    QList<TSortTime> times;
+    const int columns = int(frame.Columns().size());
+    for (int column = 0; column < columns; ++column) {
+        for (const bool ascending : {true, false}) {
+            TSortTime sorted;
+            sorted.Column = column;
+            sorted.Kind = SortKindText(model, column);
+            sorted.Ascending = ascending;
+            QElapsedTimer sortClock;
+            sortClock.start();
+            model.SetSortColumnIndex(column);
+            model.SetSortOrderAsc(ascending);
+            model.SortItemsKeepingFocus([&sorted] { sorted.Applied = true; });
+            WaitUntilComplete(model);
+            frame.CurrentListView()->viewport()->repaint();
+            sorted.Nsecs = sortClock.nsecsElapsed();
+            times.append(sorted);
+        }
+    }
+    return times;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zmbench_listing FOLDER [--make N | --quiet]\n");
+        std::fprintf(stderr, "usage: zmbench_listing FOLDER [--make N | [--quiet] [--scroll] [--sort]]\n");
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath() + u'/';
@@ -52,6 +113,7 @@
         return MakeFiles(folder, args[3].toInt());
     const bool quiet = args.contains(QStringLiteral("--quiet"));
     const bool scroll = args.contains(QStringLiteral("--scroll"));
+    const bool sort = args.contains(QStringLiteral("--sort"));
 
     InitSpecialFolderPIDLs();
     TFrame2 pane;
@@ -70,10 +132,7 @@
     const int firstCount = model.Count();
     frame.CurrentListView()->viewport()->repaint();
     const qint64 painted = clock.nsecsElapsed();
-    // A big folder keeps arriving after SetPath, and is sorted in the
-    // background once all of it is there: complete means sorted.
-    while (model.IsListingInProgress() || model.IsSortPending())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitUntilComplete(model);
     const qint64 listed = clock.nsecsElapsed();
     frame.CurrentListView()->viewport()->repaint();
     const qint64 after = ProcessResidentBytes();
@@ -91,6 +150,8 @@
         }
         scrolled = scrollClock.nsecsElapsed();
     }
+    // After the scrolling, which is timed in the order the listing left.
+    const QList<TSortTime> sorts = sort ? SortByEveryColumn(model, frame) : QList<TSortTime>();
     if (!quiet) {
         QTextStream out(stdout);
         out << "items " << model.Count() << " (" << firstCount << " shown first)\n"
@@ -99,6 +160,14 @@
             << "memory per item bytes " << (after - before) / qMax(1, model.Count()) << "\n";
         if (scroll)
             out << "full scroll ms " << scrolled / 1e6 << "\n";
+        for (const TSortTime &sorted : sorts) {
+            out << "sort column " << sorted.Column << " (" << sorted.Kind << ") "
+                << (sorted.Ascending ? "ascending" : "descending");
+            if (sorted.Applied)
+                out << " ms " << sorted.Nsecs / 1e6 << "\n";
+            else
+                out << " not applied\n";
+        }
     }
     return 0;
 }
